Sweepel promises to do nothing, and to do it at once, when its command line is not a workspace copy and its folder. The tests describe refusals only by what must stay on disk, so a refusal that first sat out the repair tool's window would go unnoticed. Please have the tests also require that command lines that are wrong by their text are refused without any pause.

The header comment of this test file sums up refusals as command lines that must delete nothing. That is only half of what `InitInstance()` promises. Its contract says that for anything but a workspace copy and its folder nothing happens, at once, while a valid line waits for the repair tool, looking every 2000 ms, and then pauses 500 ms more. The "at once" part matters because a Sweepel started with a bad command line would otherwise linger as a process for as long as the repair tool stays open, only to do nothing in the end.

Checking the disk cannot catch that. Take a valid file path followed by its folder with a trailing "/", with the repair tool's window present for three looks. If the text were judged only after the wait, the pauses would be 2000, 2000, 2000 and 500, the file would still be there, and a check of what is left on disk would pass. Under the contract the same line gives no pauses, so `m_pauses` has to be empty. The new test compares it with an empty vector, which tells the two behaviours apart and prints the unwanted pauses if the check ever fails.

I write a separate test, `RefusesByTextWithoutWaiting`, because not every refusal can be held to this rule. A symbolic link, for example, can have perfectly good path text and be turned down only when the deletion reaches the file system, probably after the wait. Requiring an empty `m_pauses` there would pin down something I have not confirmed. So I keep to lines whose token count or path text is already wrong: an empty line, missing or extra arguments, relative paths, a file outside the named folder, a folder outside the temporary folder, and a trailing separator.

Two details make the check meaningful. Each line runs with 3 as the second argument of `Run`, so the repair tool counts as open for three looks. With no window, a misplaced wait would show up only as the single 500 ms pause, and the longer wait would not be exercised. I also clear `m_pauses` before each line, because otherwise one failing line would make every later one fail too, and the trace would no longer point to the culprit. An empty command line is worth including, since it has no program path to split off.

After the loop, one check that `m_file` still exists confirms that these lines also delete nothing while the window is open. The sleep is replaced through `SetSleepFunction`, so even a regression would not slow the suite down. `InitInstance()` itself needs no change, as its contract already demands this behaviour. The header comment does need a sentence, because its summary of the refusals would otherwise leave out the timing.

@@ -2,8 +2,9 @@
  * Runs Sweepel's InitInstance() with whole command lines on a scratch temporary folder and checks
  * what is left on disk. The normal path waits while the repair tool's window is there, pauses once
  * more, then deletes the file and its folder. The larger part covers refusals, where a command
- * line that is not exactly a workspace copy and its folder must delete nothing. Two short tests
- * cover the path rule by itself and the window title.
+ * line that is not exactly a workspace copy and its folder must delete nothing. A line that is
+ * wrong by its text must also be refused without any pause, even while the repair tool's window is
+ * there. Two short tests cover the path rule by itself and the window title.
  */
 #include "cleanup/CSweepelApp.h"
 
@@ -78,6 +79,34 @@
     Run("/opt/dovrel/Sweepel " + m_file + " " + m_folder);
     EXPECT_EQ(m_pauses, std::vector<int>{500});
     EXPECT_FALSE(Exists(m_folder));
+}
+
+// A command line that is wrong by its text is refused at once: although the repair tool's window
+// is there, neither the 2000 ms pauses nor the last 500 ms may start.
+TEST_F(CSweepelAppTest, RefusesByTextWithoutWaiting)
+{
+    const QString outside = m_env.Folder("outside");
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"empty command line", ""},
+        {"program path only", "Sweepel"},
+        {"file only, no folder", "Sweepel " + m_file},
+        {"more than three tokens", "Sweepel " + m_file + " " + m_folder + " extra"},
+        {"relative paths", "Sweepel 20-15-3-1-2-2025/doc.pdf 20-15-3-1-2-2025"},
+        {"file not in the folder", "Sweepel " + outside + "/doc.pdf " + m_folder},
+        {"folder not in the temporary folder", "Sweepel " + outside + "/doc.pdf " + outside},
+        {"trailing separator", "Sweepel " + m_file + " " + m_folder + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each line, so that one failure does not spread to the lines after it.
+        m_pauses.clear();
+        Run(c.line, 3);
+        EXPECT_EQ(m_pauses, std::vector<int>{});
+    }
+    EXPECT_TRUE(Exists(m_file));
 }
 
 // The folder is removed only when deleting the copy leaves it empty.
